The compare-column test for conversion reports puts compare figures on one source only, an entry page. The search-term list is checked only with empty compare figures, and the referrer list is not checked there. A display that lost or misplaced compare figures in those two lists would pass that test. Please cover referrers, search terms and entry pages with real compare figures, each checked in the row of its own source. Also cover a stored report that is asked for again after another goal was displayed, because its compare figures must come back with it.

The compare-column test generates the report for /buy.html, takes the first record of Sources[2] and writes CompareVisitors 1500, CompareConversions 5 and ComparePercentConversions "0.33" into it. It then sets CompareReportLoaded, calls DisplayConversionsReport and compares rows. That is the only record to receive figures. The search-term row is expected to end in "0", "0" and an empty percent, and lstConversions0 is not read in this test.

This leaves a specific hole. Suppose the display wrote zeros into the compare cells of every search term, whatever its record held. The term row would still end in "0", "0", "", so the present assertion would pass. With CompareVisitors 8, CompareConversions 2 and "25.00" on the term's record, the expected row becomes shoes, its engine, its URL, "3", "1", "33.33", "8", "2", "25.00", and the same fault fails. For the referrer list the hole is wider, since a missing set of columns would not be noticed in this test at all.

I keep the existing test and its expectations, because a source without compare data is a case worth holding on to. I only add the referrer list to it. Search referrers are hidden by default in ProgramOptions, so the one referrer row should be the blog with "3", "1", "33.33", followed by "0", "0" and an empty percent. The figures with content go into a second test, so that the zero case and the filled case fail separately and each stays easy to read.

Filling several records needs a way to pick them. The present code uses position 0 in Sources[2], which works for the first entry page but is fragile for referrers: a visitor without a referrer is probably collected there as a record that gets no row, so record positions need not match row positions. I therefore look a record up by its Source text in a small helper, SetCompare, which writes the three compare fields. If no record has that text, it calls ADD_FAILURE with the source and the list index, so a wrong key is reported directly and not as a puzzling row mismatch. The existing test can use the same helper for /index.html with the same three values.

The search term needs a little care, because its record is keyed by the term index as text, not by the word shown in the row. The key is therefore "1" in the new test, while the expected row starts with "shoes". The referrers and entry pages are keyed by the text that appears in their first cell.

In the second test I turn HideSearchEngines off, so the referrer list has two rows. The figures 40, 10 and "25.00" go to the blog only, and the search-engine row must keep "0", "0" and an empty percent. In the entry-page list the figures 20, 1 and "5.00" go to /landing.html, the second row, while /index.html stays at zero. Figures attached to the wrong row therefore show up in both lists, which the single-row term list cannot reveal.

The second test also covers the way back to a stored report. After the figures are set, it generates a report for /nowhere.html, a goal that no visitor reaches, and expects the entry-page list to be empty. Only then does it set CompareReportLoaded and ask for /buy.html again through GenerateConversionsReport. I prefer this to another direct call of DisplayConversionsReport, because the first test already takes that route. Recomputing the report instead of showing the stored one would lose the figures, and the row checks would catch it. CurrentConversionReport must be 1 again as well.

One detail is the reference to report 1. Generating the second report may grow the container that holds the reports, so that reference could become invalid. I use it only for the three SetCompare calls, all of which come before the second goal. The engine needs no change for any of this: the expectations follow from how the display already treats compare data for entry pages, and I expect the other two lists to behave the same way.

@@ -107,6 +107,20 @@
     t.Referrers[later].Hits = 1;
 }
 
+// Gives one source the figures a compare load would store with it. list is the index into
+// Sources and source the text its record is keyed by; an unknown source fails the test.
+void SetCompare(ConversionReport& report, size_t list, const std::string& source, int visitors, int conversions,
+                const std::string& percent) {
+    for (ConversionSource& s : report.Sources[list]) {
+        if (s.Source != source) continue;
+        s.CompareVisitors = visitors;
+        s.CompareConversions = conversions;
+        s.ComparePercentConversions = percent;
+        return;
+    }
+    ADD_FAILURE() << "no source " << source << " in list " << list;
+}
+
 } // namespace
 
 TEST(Conversions, SourcesOfConvertedVisitors) {
@@ -198,10 +212,7 @@
     LogRun run;
     ReadShop(run);
     GenerateConversionsReport(run.A, "/buy.html", false);
-    ConversionSource& page = run.A.Tables.ConversionReports[1].Sources[2][0];
-    page.CompareVisitors = 1500;
-    page.CompareConversions = 5;
-    page.ComparePercentConversions = "0.33";
+    SetCompare(run.A.Tables.ConversionReports[1], 2, "/index.html", 1500, 5, "0.33");
     run.A.Lists.State.CompareReportLoaded = true;
     run.A.Lists[lstConversions2].Sorted = true;
     DisplayConversionsReport(run.A, 1);
@@ -209,7 +220,33 @@
               (Rows{{"/index.html", "3", "2", "66.67", "1500", "5", "0.33"},
                     {"/landing.html", "3", "2", "66.67", "0", "0", ""}}));
     EXPECT_EQ(run.ListRows(lstConversions1), (Rows{{"shoes", "Google", Google, "3", "1", "33.33", "0", "0", ""}}));
+    EXPECT_EQ(run.ListRows(lstConversions0), (Rows{{Blog, "3", "1", "33.33", "0", "0", ""}}));
     EXPECT_FALSE(run.A.Lists[lstConversions2].Sorted);
+}
+
+// Compare figures belong to the stored report: each list shows them in the row of their own
+// source, and asking for the goal again brings them back after another goal was displayed.
+TEST(Conversions, CompareFiguresOfAStoredReport) {
+    LogRun run;
+    run.A.Options.HideSearchEngines = false;
+    ReadShop(run);
+    GenerateConversionsReport(run.A, "/buy.html", false);
+    ConversionReport& report = run.A.Tables.ConversionReports[1];
+    SetCompare(report, 0, Blog, 40, 10, "25.00");
+    // Search terms are keyed by the term index as text.
+    SetCompare(report, 1, "1", 8, 2, "25.00");
+    SetCompare(report, 2, "/landing.html", 20, 1, "5.00");
+
+    GenerateConversionsReport(run.A, "/nowhere.html", false);
+    EXPECT_TRUE(run.ListRows(lstConversions2).empty());
+    run.A.Lists.State.CompareReportLoaded = true;
+    GenerateConversionsReport(run.A, "/buy.html", false);
+    EXPECT_EQ(run.A.Tables.CurrentConversionReport, 1);
+    EXPECT_EQ(run.ListRows(lstConversions0), (Rows{{Google, "1", "1", "100.00", "0", "0", ""},
+                                                   {Blog, "3", "1", "33.33", "40", "10", "25.00"}}));
+    EXPECT_EQ(run.ListRows(lstConversions1), (Rows{{"shoes", "Google", Google, "3", "1", "33.33", "8", "2", "25.00"}}));
+    EXPECT_EQ(run.ListRows(lstConversions2), (Rows{{"/index.html", "3", "2", "66.67", "0", "0", ""},
+                                                   {"/landing.html", "3", "2", "66.67", "20", "1", "5.00"}}));
 }
 
 TEST(Conversions, ProgressAndEmptyRuns) {
